Queries about a window's rectangle and the search for windows by class ask the X server several questions in a row, and other clients can change the windows in between. A rectangle can then pair an old size with a new position. The class search can list one window twice, or miss it, while a window manager is moving it into or out of a frame. Both answers should describe a single state of the server, so that tests can trust what they assert on. Results for windows that hold still must stay as they are.

The comment at the top of the file deals with windows that vanish and says that the class search walks the window tree, but it does not say what happens when the tree changes during a query. In the present code the answer to that is unpleasant. Every Xlib call that waits for a reply from the server is at least one round trip, and between two round trips the server is free to serve the window manager, the program under test or anyone else.

`rootGeometry` shows the problem in its smallest form. It takes width and height from `XGetGeometry` and then takes the position from a separate `XTranslateCoordinates`. Suppose a window sits at (104, 74) with size 640 by 480, and it is maximised to (0, 0) with size 1280 by 800 between the two calls. The function then returns `QRect(0, 0, 640, 480)`, a rectangle that the window never had. A test that takes the centre of the rectangle, as the raw input watcher test does, would aim at (319, 239), which is the centre of neither real rectangle.

The class search has a longer window of exposure. `collect` copies the children of a window, frees Xlib's array, and then visits each child with separate calls for the class hint, the attributes and the coordinates, before it recurses. By the time a child is visited, the copied list may no longer match the tree. The comment beside the copy accounts for a window that vanished, but a window that changed its parent is just as likely with a reparenting window manager.

Here is a concrete sequence. The root's children are copied as a client with id 0x1A00007 followed by a new frame 0x600010. The client matches and is stored with its second field true, because `window == root`. The window manager then reparents it into the frame, the walk reaches the frame, `XQueryTree` returns the client as its child, and the client is stored again with that field false. The caller gets two entries for one window, and they contradict each other. The reverse move, from a frame back to the root after the root's list was copied, makes the client disappear from the result altogether.

The protocol has a direct answer, which is a server grab. While one connection holds it, requests from other connections wait, so everything this connection reads comes from one state. With the grab in place, the sequence above gives exactly one entry. That entry has `topLevel` true if the grab starts before the reparenting, and false if it starts afterwards. The rectangle example likewise gives either `QRect(104, 74, 640, 480)` or `QRect(0, 0, 1280, 800)`, and no mixture of them.

I could instead detect disturbances and retry. For the tree that means walking it twice and comparing the results, or selecting structure events on every window, which needs its own round trips and leaves the question of how often to retry. Removing duplicate ids from the result would hide only one of the two symptoms, because a missed window leaves no trace to correct. The grab is shorter and covers both.

A grab that is not released would freeze the whole display, so its lifetime must be tied to a scope. I make it a small object, `ServerGrab`, which grabs in its constructor and ungrabs in its destructor. Both functions return early on some paths, and the vector in the search can in principle throw, so a manual release at the end of the function would be fragile. The object is declared after the connection `c`, so it is destroyed first, while the display is still open. The destructor also flushes, so the release does not depend on what the connection does next.

Two properties of the grab deserve a comment in the code. Xlib buffers `XGrabServer`, but it goes out ahead of the next request on the same connection, so no sync is needed after it. Grabs also do not count: one `XUngrabServer` ends the grab however often it was taken. A helper with its own `ServerGrab` would therefore end the protection of its caller halfway through. For this reason only `rootGeometry` and `windowsOfClass` take one, and the helpers rely on it.

Both queries also work out the same rectangle in two slightly different ways. `rootGeometry` gives up when `XTranslateCoordinates` fails, while `collect` ignores its result and would store a window at (0, 0). I want one helper, `describe`, that reads the attributes and translates the origin, and returns nothing if either call fails. `XWindowAttributes` already carries the root, the width and the height, so `XGetGeometry` is no longer needed. Its width and height exclude the border, just as those of `XGetGeometry` do, so the size of a stable window is the same.

`describe` can return a `ClientWindow`, since the id, the viewable state and the geometry are what it learns. The one field it cannot know is `topLevel`, because that depends on the parent, so `collect` sets it from `window == root` as it does today. The class comparison moves into `hasClass`, which owns the `XClassHint` and frees both of its strings. What remains of `collect` is the walk itself, with the same order: each match before its descendants, and children in the order the server gives them.

Failure cases need little change. An id that does not exist makes `XGetWindowAttributes` fail, so `rootGeometry` still returns an empty `QRect`. In the walk, a window listed under the grab should not vanish before its turn, but I keep the checks on `XQueryTree` and on `describe`, because they cost nothing. The old (0, 0) entry for a window whose translation fails turns into no entry, which is the honest answer.

The price is that other clients stall for the duration of the query. For a rectangle this is a handful of round trips. For the search it grows with the number of windows, but a test display probably has few of them, and the stall ends with the call. The test process itself cannot deadlock on it in the ordinary case, since the calling thread is blocked in the query anyway and does not wait for another connection. If the process dies while it holds the grab, the server drops the grab together with the connection.

Callers need no change. The assembly test keeps calling `windowsOfClass("quillora")`, and the main window test keeps polling `rootGeometry` until the top left corner arrives. Polling is still necessary, because the grab makes an answer coherent but does not make the window manager finish sooner. The comments must follow, though: the one at the top should mention the grab, and the one in `collect` about a window that vanished meanwhile no longer describes what happens.

The race itself is hard to provoke on demand, so a test should pin down what is deterministic. For a framed window at rest, `rootGeometry` and the matching entry of `windowsOfClass` should agree on the rectangle, and no id should occur twice. A second check should make a request on another connection after each query and see it answered, which shows that the grab is released. An unknown id should still give an empty rectangle, which covers the early return under the grab.

@@ -3,8 +3,10 @@
  * call opens and closes, so nothing is cached between calls and a result describes the moment of
  * the call. Most queries read a window or root property through one shared reader, which turns a
  * missing property, a wrong type and a vanished window alike into an empty list; callers map that
- * to an empty container, nullopt or false. The class search instead walks the window tree. The one
- * writing call sends a request to the window manager and does not wait for its effect.
+ * to an empty container, nullopt or false. The class search instead walks the window tree. That
+ * search and the rectangle query need several requests for one answer, so they grab the server
+ * meanwhile: other clients wait, and the answer describes a single state. The one writing call
+ * sends a request to the window manager and does not wait for its effect.
  */
 #include "tests/app/UI/Support/X11Probe.hpp"
 
@@ -37,6 +39,23 @@
     }
 };
 
+// Makes the requests of all other clients wait while it lives, so that the answers to several
+// requests of this connection describe one state of the window tree. Xlib buffers the grab but
+// sends it ahead of the next request, so the first answer is already covered. Grabs do not count:
+// one release ends them all. A query therefore takes a single grab itself, and its helpers rely on
+// that one instead of taking their own.
+struct ServerGrab {
+    Display* const display;
+    explicit ServerGrab(Display* grabbed) : display(grabbed) { XGrabServer(display); }
+    ~ServerGrab() {
+        XUngrabServer(display);
+        // Left in Xlib's buffer, the release would keep the other clients waiting.
+        XFlush(display);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+};
+
 // The property's items of `format` 32 and `type`, each widened to unsigned long by Xlib.
 std::vector<unsigned long> longs(Display* display, Window window, const char* property, Atom type) {
     std::vector<unsigned long> values;
@@ -56,23 +75,37 @@
     return values;
 }
 
-} // namespace
-
-QRect rootGeometry(std::uint32_t window) {
-    Connection c;
-    if (!c.display) return {};
-    Window root = None;
-    int x = 0, y = 0;
-    unsigned int width = 0, height = 0, border = 0, depth = 0;
-    if (!XGetGeometry(c.display, window, &root, &x, &y, &width, &height, &border, &depth))
-        return {};
+// The window's id, map state and rectangle in root coordinates, or nullopt when it does not exist.
+// The size and the position come from separate requests, so the caller must hold a ServerGrab for
+// them to belong together. `topLevel` stays false here; only a caller that knows the parent can
+// set it.
+std::optional<ClientWindow> describe(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes)) return std::nullopt;
     Window child = None;
     int rootX = 0, rootY = 0;
-    // XGetGeometry's x and y are relative to the parent, which is the frame once a window manager
+    // The attributes' x and y are relative to the parent, which is the frame once a window manager
     // reparents the window. A client at (4, 24) in a borderless frame at (100, 50) must give (104,
     // 74), so its origin is translated to the root.
-    if (!XTranslateCoordinates(c.display, window, root, 0, 0, &rootX, &rootY, &child)) return {};
-    return QRect(rootX, rootY, static_cast<int>(width), static_cast<int>(height));
+    if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &rootX, &rootY, &child))
+        return std::nullopt;
+    ClientWindow described;
+    described.id = static_cast<std::uint32_t>(window);
+    described.viewable = attributes.map_state == IsViewable;
+    described.geometry = QRect(rootX, rootY, attributes.width, attributes.height);
+    return described;
+}
+
+} // namespace
+
+QRect rootGeometry(std::uint32_t window) {
+    Connection c;
+    if (!c.display) return {};
+    // Without the grab, a window resized and moved between the requests would get its old size at
+    // its new position.
+    const ServerGrab grab(c.display);
+    const auto described = describe(c.display, window);
+    return described ? described->geometry : QRect();
 }
 
 std::vector<std::uint32_t> clientStacking() {
@@ -153,35 +186,38 @@
     return true;
 }
 
+// Whether the window's WM_CLASS instance or class is `name`; false for a window without one.
+bool hasClass(Display* display, Window window, const std::string& name) {
+    XClassHint hint{};
+    if (!XGetClassHint(display, window, &hint)) return false;
+    const bool matches =
+        sameIgnoringCase(hint.res_name, name) || sameIgnoringCase(hint.res_class, name);
+    if (hint.res_name) XFree(hint.res_name);
+    if (hint.res_class) XFree(hint.res_class);
+    return matches;
+}
+
 // Depth first, each match before its descendants. The search goes on below a match, so nested
-// windows of the same class are listed too; the starting window itself is not tested.
+// windows of the same class are listed too; the starting window itself is not tested. The caller
+// holds a ServerGrab: a window reparented during the walk could otherwise be met under both its
+// parents or under neither.
 void collect(Display* display, Window window, Window root, const std::string& name,
              std::vector<ClientWindow>& out) {
     Window rootReturn = None, parent = None;
     Window* children = nullptr;
     unsigned int count = 0;
     if (!XQueryTree(display, window, &rootReturn, &parent, &children, &count)) return;
-    // Copied so that Xlib's array is freed before the recursion. A window that vanished meanwhile
-    // fails XQueryTree and just ends its branch.
+    // Copied so that Xlib's array is freed before the recursion. Under the caller's grab the copy
+    // still matches the tree when the last child's turn comes.
     const std::vector<Window> kids(children, children + count);
     if (children) XFree(children);
     for (Window child : kids) {
-        XClassHint hint{};
-        if (XGetClassHint(display, child, &hint)) {
-            const bool matches =
-                sameIgnoringCase(hint.res_name, name) || sameIgnoringCase(hint.res_class, name);
-            if (hint.res_name) XFree(hint.res_name);
-            if (hint.res_class) XFree(hint.res_class);
-            XWindowAttributes attributes{};
-            if (matches && XGetWindowAttributes(display, child, &attributes)) {
-                int x = 0, y = 0;
-                Window unused = None;
-                XTranslateCoordinates(display, child, root, 0, 0, &x, &y, &unused);
-                // The second field is true for direct children of the root; a client reparented
-                // into a frame gets false.
-                out.push_back({static_cast<std::uint32_t>(child), window == root,
-                               attributes.map_state == IsViewable,
-                               QRect(x, y, attributes.width, attributes.height)});
+        if (hasClass(display, child, name)) {
+            if (auto found = describe(display, child)) {
+                // True for direct children of the root; a client reparented into a frame gets
+                // false.
+                found->topLevel = window == root;
+                out.push_back(*found);
             }
         }
         collect(display, child, root, name, out);
@@ -194,6 +230,8 @@
     Connection c;
     std::vector<ClientWindow> out;
     if (!c.display) return out;
+    // One grab for the whole walk, so that each window is met once, under its one parent.
+    const ServerGrab grab(c.display);
     const Window root = DefaultRootWindow(c.display);
     collect(c.display, root, root, name, out);
     return out;
